The regex compile-error tests read the error's user-info entries with an unchecked cast. If the line or offset entry is missing or is not a number, the test dereferences null or misreads the object, when it should fail with a clear message. The surrogate-pair test has a related flaw: it measures the length of a context rebuilt from UTF-8, not of the context stored in the error. A missing or wrongly typed entry should show up as an ordinary test failure, and the length should come from the stored string. Please also check the pattern and error name reported for "(", the post context for "abc)", and the pattern reported in the surrogate case.

The weak point is the `info` helper and the way its result is used. It answers a plain `Id` for a key, and every check then applies `static_ref_cast` to the class it expects. That cast verifies nothing, so the tests assume the very thing they should establish: that the entry exists and has the right class. While the library behaves, nobody notices. The trouble only appears when an entry is wrong, which is exactly when these tests matter.

Take the line entry for the pattern "abc)". If `RXLICURegexLine` were missing, `objectForKey` would answer null, the cast would give a null `Ref<NSNumber>`, and `integerValue()` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program. If the offset were stored as the text "4", the cast would treat an `NSString` as an `NSNumber` and read whatever sits in those fields. Neither case gives a readable failure that names the expectation.

Text entries are a little safer against absence, because `str` turns a null string into "<nil>" and the comparison then fails properly. They are no safer against a wrong class, since the object still goes through the unchecked cast before `UTF8String()` is called on it. The two kinds of entry therefore deserve the same treatment, and it belongs in the shared helper, not at each call.

I make `info` a template on the expected class and let it use `dynamic_ref_cast`, which the platform layer already provides and which answers null for an object of another class. It also answers null when the error has no user information at all. The requirement that the error itself is non-null stays with the callers, which already assert it before reading anything. Keeping that assertion in the test body is right, because a fatal assertion inside a helper would only leave the helper.

Two small readers sit on top. `textInfo` passes the string through `str`, so an absent or wrongly typed text compares as "<nil>". `integerInfo` answers `std::optional<NSInteger>`, which is empty when there is no such number. I prefer the optional to a sentinel such as -1 or 0, because a sentinel is itself a possible number and would blur a wrong value with a missing one. An empty optional is unequal to every integer, so `EXPECT_EQ` against 1 or 4 fails by itself. With a correct error, the line still compares as 1 and the offset as 4. With a missing line, the check now reports a mismatch and the test goes on to its next check.

An alternative is to put an `ASSERT_TRUE` before each numeric read. That would deal with a missing entry but not with one of the wrong class, and it would stop the test at the first problem. Since the remaining entries can still be read and are useful for diagnosis, a value that simply compares unequal serves better here.

The surrogate test has its own version of the same mistake. It converts the post context to UTF-8, builds a new `NSString` from those bytes and measures that copy. If the entry were missing, `str` would give "<nil>", whose length is 5, and the limit of 16 units would be met by a context that does not exist. The later prefix check would fail, but the length check itself would have proved nothing. In addition, `stringWithUTF8String` answers nil for bytes that are not valid UTF-8, and the test dereferences its result without looking.

Since the limit is about UTF-16 units in the context buffer, the length has to be taken from the stored string. I read the entry as an `NSString`, assert that it is there, and call `length()` on it directly. A fatal assertion is right in this place because both following checks need the object. The UTF-8 text stays, but only for the prefix check and its failure message. I do not demand exactly 16 units: the purpose is an upper bound on what is read, and the existing bound expresses that.

With safe readers available, a few entries are worth pinning down. For "abc)" the failure reason ends in `abc<<HERE>>)`, so the post context should be ")", and checking it ties the entry to the message. For "(" the test looks only at the domain, so I also check that the reported pattern is "(" and that an error name is present. I leave the exact name open there, because the "abc)" case already fixes one. In the surrogate case the reported pattern should be the full text, including the character outside the basic plane.

These expectations rest on what the tests already say about the error, so they should hold with the library as it stands. The only new dependency is the standard `<optional>` header, and no existing expectation becomes weaker.

@@ -5,6 +5,9 @@
  * of raising. A stale error is cleared on success, and options reach ICU. A global environment
  * empties the compiled-pattern cache once, after every test has run.
  */
+#include <optional>
+#include <string>
+
 #include "Foundation/NSNumber.h"
 #include "RegexLite/RegexLite.h"
 #include "RegexTestSupport.h"
@@ -24,8 +27,29 @@
 // framework owns the environment from then on.
 const auto* const g_clearAtEnd = testing::AddGlobalTestEnvironment(new ClearCacheAtEnd);
 
+// The entry under the key as a T, or null when it is missing or of another class. A wrong entry
+// then fails the check that reads it instead of being used as something it is not.
 // Expects a non-null error; each caller asserts that before reading entries.
-Id info(const Ref<NSError>& error, const char* key) { return error->userInfo()->objectForKey(ns(key)); }
+template <class T> Ref<T> info(const Ref<NSError>& error, const char* key)
+{
+    const Ref<NSDictionary>& entries = error->userInfo();
+    if (!entries) return nullptr;
+    return dynamic_ref_cast<T>(entries->objectForKey(ns(key)));
+}
+
+// A text entry; "<nil>" when the error holds no such text.
+std::string textInfo(const Ref<NSError>& error, const char* key)
+{
+    return str(info<NSString>(error, key));
+}
+
+// An integer entry; empty, and so unequal to every integer, when the error holds no such number.
+std::optional<NSInteger> integerInfo(const Ref<NSError>& error, const char* key)
+{
+    const Ref<NSNumber> number = info<NSNumber>(error, key);
+    if (!number) return std::nullopt;
+    return number->integerValue();
+}
 
 }  // namespace
 
@@ -40,10 +64,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(str(error->domain()), "RXLICURegexErrorDomain");
     EXPECT_EQ(error->code(), 66310);
-    EXPECT_EQ(str(static_ref_cast<NSString>(info(error, "RXLICURegexErrorName"))), "U_REGEX_MISMATCHED_PAREN");
-    EXPECT_EQ(str(static_ref_cast<NSString>(info(error, "RXLICURegexRegex"))), "abc)");
-    EXPECT_EQ(static_ref_cast<NSNumber>(info(error, "RXLICURegexLine"))->integerValue(), 1);
-    EXPECT_EQ(static_ref_cast<NSNumber>(info(error, "RXLICURegexOffset"))->integerValue(), 4);
+    EXPECT_EQ(textInfo(error, "RXLICURegexErrorName"), "U_REGEX_MISMATCHED_PAREN");
+    EXPECT_EQ(textInfo(error, "RXLICURegexRegex"), "abc)");
+    EXPECT_EQ(integerInfo(error, "RXLICURegexLine"), 1);
+    EXPECT_EQ(integerInfo(error, "RXLICURegexOffset"), 4);
+    // The text that follows <<HERE>> in the failure reason.
+    EXPECT_EQ(textInfo(error, "RXLICURegexPostContext"), ")");
     EXPECT_EQ(str(error->localizedFailureReason()),
               "The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 4: abc<<HERE>>)");
     EXPECT_EQ(str(error->localizedDescription()), "There was an error compiling the regular expression.");
@@ -76,6 +102,9 @@
     EXPECT_FALSE(isRegexValidWithOptions(bad, 0, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(str(error->domain()), "RXLICURegexErrorDomain");
+    // The entries describe the pattern of this call; "<nil>" would mean that no name was stored.
+    EXPECT_EQ(textInfo(error, "RXLICURegexRegex"), "(");
+    EXPECT_NE(textInfo(error, "RXLICURegexErrorName"), "<nil>");
 }
 
 TEST(RegexCompileError, ErrorOutPointerIsClearedOnSuccess)
@@ -108,10 +137,14 @@
     // so that the context window ends inside it.
     EXPECT_FALSE(isRegexValidWithOptions(ns("{bcdefghijklmn\U0001F600"), 0, &error));
     ASSERT_TRUE(error);
-    const std::string post = str(static_ref_cast<NSString>(info(error, "RXLICURegexPostContext")));
-    // At most 16 units shows that nothing beyond the context buffer was read into the string.
-    EXPECT_LE(NSString::stringWithUTF8String(post)->length(), 16u);
+    EXPECT_EQ(textInfo(error, "RXLICURegexRegex"), "{bcdefghijklmn\U0001F600");
+    const Ref<NSString> context = info<NSString>(error, "RXLICURegexPostContext");
+    ASSERT_TRUE(context);
+    // At most 16 units shows that nothing beyond the context buffer was read into the string. They
+    // are counted on the stored string, because a trip through UTF-8 could change or lose units.
+    EXPECT_LE(context->length(), 16u);
     // rfind with position 0 succeeds only when the context starts with the pattern text.
+    const std::string post = str(context);
     EXPECT_EQ(post.rfind("{bcdefghijklmn", 0), 0u) << post;
     EXPECT_NE(str(error->localizedFailureReason()).find("<<HERE>>"), std::string::npos);
 }
